Several piece actions repeat the same delicate sequence by hand. Water, decoration, room, lever and draggable-move actions each have to remember to take a handle, change the record, and only then touch the view if the piece survived. The decoration and NPC state actions each pair their own range check with the command, and the check itself exists twice. A new action that gets the order wrong still compiles. Please have these rules stated once and shared by those actions. Nothing should change in play: same commands, same refusals, same log lines, same order.

The actions that change something and then show it follow one sequence. They take an `Engine::Handle` on the piece, build a command on `*piece.Content`, and call a view method only if the handle still resolves. Today that sequence is written out five times: for the water flag, the decoration flag, the room visibility, the lever opening and the draggable move. The copies differ only in the command and the view call.

The order matters in two ways, and neither is protected by the compiler. If the handle is taken after the command, it may be built from a dangling reference. If `Refresh` or `RefreshVisibility` runs before the command, it shows the old value. The water action explains this in comments, but the other places mostly rely on the reader having seen them.

The second repeated rule concerns state indices. `DecorationHasState` and `NpcHasState` have the same body apart from the vector they measure. Every caller then has to remember to return on false before building the command. Two decoration actions and two NPC actions do this by hand, so the check and the command it guards are tied together only by habit.

I want each rule to live in one function. For the first rule I add a template, `ChangeThenShow`, which takes the piece, a callable for the record and a callable for the view. It creates the handle before anything else, passes `*piece.Content` to the first callable, and runs the second only if the handle still resolves. An action can then choose what to do, but it can no longer choose the order.

For the second rule I keep the range comparison in a single template, `HasState`, and add two overloads of `SwitchToState`, one per behaviour type. Each overload checks the index and then builds its own command. I keep two overloads because the commands take their arguments in different orders: the decoration command takes the record, the index and the behaviour, while the NPC command takes the behaviour first. A shared template would need a branch on the type and would be harder to read.

The counts come from `StateCountOf`, again with one overload for each behaviour. It casts the vector size to `int`, as both existing checks do, so a negative index is still compared as a signed number. The decoration add action also needs the count to compute its target, so it reads the number from the same function that the check uses.

I considered a small guard object that holds the handle and converts to bool. It would save almost nothing, because each action would still have to create it before the command and test it afterwards, and that is exactly the part that can go wrong. Passing the two steps as callables costs a few more characters per action but removes the choice. The record parameter is `auto&`, so the lambdas do not have to repeat the record type.

For a concrete case, take a decoration with three entries in `DecorationStates` and a set-state action whose `StateIndex` is 3. Today `DecorationHasState` compares 3 with a count of 3, calls `LogStateOutOfRange`, and the lambda returns before the command. With the shared function, `HasState` receives the same 3, `StateCountOf` gives the same 3, the same log helper is called with the same arguments, and `SwitchToState` returns before the command. With `StateIndex` 2, both forms build `DecorationSetStateCommand` with 2.

The NPC step works the same way. With three states and `StatesIndex` at 1, the next index is 2 and the command is built. With `StatesIndex` at 2, the next index is 3, which is refused and logged, and the NPC stays where it is. A negative index fails the first comparison in both forms, and an empty `States` list refuses every index.

The two NPC actions also share their opening lines, which resolve the handle, log an empty NPC and stop. I move these into `PresentNpc`, which returns null after logging, in the same way that `PresentValve` already serves the valve actions. The message text passed to `LogMissing` stays as it is, and callers must not log a second time, so the comment on the function says so.

The draggable move needs more care, because it involves two positions. At present the target position is copied before the command, and the draggable's own position is read while the command's arguments are evaluated. I copy both into `from` and `to` first and let the callables capture them by reference. That is safe because `ChangeThenShow` calls them immediately and stores neither. If the target stands at x = 4.2, the command still receives the tile for 4.2 and the view is still placed at exactly 4.2, so the comment about an off-centre piece stays true and moves next to the view step.

Lifetime is the edge case that deserves the most attention. `ChangeThenShow` receives a reference to the piece, and that reference must not be used after the command unless the handle says so. The function body does exactly that, and the view callables take the piece as a parameter, so they have no need to capture it. In the lists, a piece that disappears during its command still just misses its view step, with no extra log line.

No behaviour is meant to change, so a test should pin what could slip in such a rewrite. For the view step, it should check that the record already holds the new value when the view updates, and that a piece destroyed by its own command gets no view call. For the states, it should cover the last valid index, the index equal to the count, and -1, for both decorations and NPCs. For the add action, a refused decoration in the middle of a list must not prevent the ones after it from being handled.

The registered names and fields are untouched, so scenes keep loading the same actions. The new functions sit in the unnamed namespace with the existing helpers and are not visible to other files. The comments that explained the order and the check at each call move to the shared functions, where they describe the code that enforces them. What remains at the calls is only what is particular to that action.

@@ -44,23 +44,60 @@
 // The decoration actions report an empty entry on the normal channel.
 const std::string EMPTY_DECORATION = "You have empty Decoration in ";
 
+// The number of states a piece can be in, measured against the list on the behaviour and not
+// against the record. The size is cast to int so that a negative index is later compared as a
+// signed number.
+int StateCountOf(const Components::LevelDecorationBehaviour& decoration) {
+    return static_cast<int>(decoration.DecorationStates.size());
+}
+
+int StateCountOf(const Components::LevelNPCBehaviour& npc) {
+    return static_cast<int>(npc.States.size());
+}
+
 // Accepts 0 up to count - 1 and logs anything else. With three states, 0 to 2 pass while -1 and 3
-// are refused; with no states every index is refused. The size is cast to int first so that a
-// negative index is compared as a signed number.
-bool DecorationHasState(const LevelActionBase& action, const Components::LevelDecorationBehaviour& decoration, int index) {
-    const int count = static_cast<int>(decoration.DecorationStates.size());
+// are refused; with no states every index is refused.
+template <class T>
+bool HasState(const LevelActionBase& action, const T& piece, int index) {
+    const int count = StateCountOf(piece);
     if (index >= 0 && index < count) return true;
-    LogStateOutOfRange(action, decoration.ToString(), index, count);
+    LogStateOutOfRange(action, piece.ToString(), index, count);
     return false;
 }
 
-// Same range rule as for decorations, measured against the States list on the behaviour and not
-// against the record.
-bool NpcHasState(const LevelActionBase& action, const Components::LevelNPCBehaviour& npc, int index) {
-    const int count = static_cast<int>(npc.States.size());
-    if (index >= 0 && index < count) return true;
-    LogStateOutOfRange(action, npc.ToString(), index, count);
-    return false;
+// Switches a decoration to the state with this index; an index it does not have is logged and
+// leaves it as it was. The command is given the behaviour along with the record. Nothing here
+// touches the decoration afterwards, so no handle is needed.
+void SwitchToState(const LevelActionBase& action, Components::LevelDecorationBehaviour& decoration, int index) {
+    if (!HasState(action, decoration, index)) return;
+    Commands::Level::DecorationSetStateCommand{*decoration.Content, index, &decoration};
+}
+
+// The same for an NPC: the command is given only an index that exists in the NPC's States.
+void SwitchToState(const LevelActionBase& action, Components::LevelNPCBehaviour& npc, int index) {
+    if (!HasState(action, npc, index)) return;
+    Commands::Level::NPCSetStateCommand{&npc, *npc.Content, index};
+}
+
+// Runs `change` on the piece's record and then `show` on the piece itself. The record comes first
+// because in the other order the view would still find the old value in it. A reference says
+// nothing about whether the piece outlives the command, so the handle is taken while the piece is
+// surely alive; if the piece is gone afterwards, `show` is left out without a log line.
+template <class T, class Change, class Show>
+void ChangeThenShow(T& piece, Change&& change, Show&& show) {
+    const Engine::Handle<T> alive(&piece);
+    change(*piece.Content);
+    if (alive) show(piece);
+}
+
+// Common entry of the two NPC actions. Like PresentValve it logs a missing piece itself, so
+// callers only need to stop on null and must not log a second time.
+Components::LevelNPCBehaviour* PresentNpc(const LevelActionBase& action,
+                                          const Engine::Handle<Components::LevelNPCBehaviour>& npc) {
+    auto* n = npc.Get();
+    if (IsPresent(n)) return n;
+    LogMissing(action, "You have empty NPC in ");
+    return nullptr;
 }
 
 // Common entry of the four valve actions. It resolves the handle and logs a missing valve itself,
@@ -92,13 +129,9 @@
 void DecorationWaters::LevelActionDecorationWaterSetActive::Execute() {
     LevelActionBase::Execute();
     ForEachPresent(*this, decorationWaters, EMPTY_DECORATION, false, [this](Components::LevelDecorationWaterBehaviour& water) {
-        // The reference says nothing about whether the piece outlives the command, so a handle is
-        // taken while it is surely alive. Taking it after the command would be too late.
-        Engine::Handle<Components::LevelDecorationWaterBehaviour> alive(&water);
-        Commands::Level::DecorationWaterSetActiveCommand{*water.Content, isActive};
-        // The record is changed first and the view refreshed second; in the other order Refresh
-        // would still find the old value in the record.
-        if (alive) water.Refresh(false);
+        ChangeThenShow(
+            water, [this](auto& content) { Commands::Level::DecorationWaterSetActiveCommand{content, isActive}; },
+            [](Components::LevelDecorationWaterBehaviour& changed) { changed.Refresh(false); });
     });
 }
 
@@ -109,15 +142,11 @@
 void Decorations::LevelActionDecorationAddState::Execute() {
     LevelActionBase::Execute();
     ForEachPresent(*this, Decorations, EMPTY_DECORATION, false, [this](Components::LevelDecorationBehaviour& decoration) {
-        const int count = static_cast<int>(decoration.DecorationStates.size());
-        const int next = DecorationStateStep(decoration.Content->StateIndex, AddToState, count, StopOnLastIndex);
+        const int next = DecorationStateStep(decoration.Content->StateIndex, AddToState, StateCountOf(decoration),
+                                             StopOnLastIndex);
         // The computed index is checked all the same: a result of 3 for a decoration with three
-        // states is logged and not applied. The return leaves the lambda only, so the decorations
-        // after this one are still handled.
-        if (!DecorationHasState(*this, decoration, next)) return;
-        // The command is given the behaviour along with the record. Nothing here touches the
-        // decoration afterwards, so no handle is needed.
-        Commands::Level::DecorationSetStateCommand{*decoration.Content, next, &decoration};
+        // states is logged and not applied, and the decorations after this one are still handled.
+        SwitchToState(*this, decoration, next);
     });
 }
 
@@ -126,9 +155,9 @@
 void Decorations::LevelActionDecorationSetActive::Execute() {
     LevelActionBase::Execute();
     ForEachPresent(*this, Decorations, EMPTY_DECORATION, false, [this](Components::LevelDecorationBehaviour& decoration) {
-        Engine::Handle<Components::LevelDecorationBehaviour> alive(&decoration);
-        Commands::Level::DecorationSetActiveCommand{*decoration.Content, isActive};
-        if (alive) decoration.Refresh(true);
+        ChangeThenShow(
+            decoration, [this](auto& content) { Commands::Level::DecorationSetActiveCommand{content, isActive}; },
+            [](Components::LevelDecorationBehaviour& changed) { changed.Refresh(true); });
     });
 }
 
@@ -137,8 +166,7 @@
     ForEachPresent(*this, Decorations, EMPTY_DECORATION, false, [this](Components::LevelDecorationBehaviour& decoration) {
         // StateIndex is one absolute index for the whole list. If it is 2, a decoration with three
         // states takes it, while one with two states is logged and left as it was.
-        if (!DecorationHasState(*this, decoration, StateIndex)) return;
-        Commands::Level::DecorationSetStateCommand{*decoration.Content, StateIndex, &decoration};
+        SwitchToState(*this, decoration, StateIndex);
     });
 }
 
@@ -176,15 +204,19 @@
         LogMissing(*this, "You have empty Draggable or invalid TargetPosition in ");
         return;
     }
-    Engine::Handle<Components::LevelDraggableBehaviour> alive(draggable);
     // Copied before the command runs, so the target is not needed again and may even be removed by
     // what the command sets off.
+    const Engine::Vector3 from = draggable->transform()->position();
     const Engine::Vector3 to = target->transform()->position();
-    Commands::Level::DraggableMoveCommand{Utils::TilePos::GetTilePosFromPosition(draggable->transform()->position()),
-                                          Utils::TilePos::GetTilePosFromPosition(to), *draggable->Content, nullptr};
-    // The command works with tiles, but the view is placed at the target's exact position. A
-    // target standing off the centre of its tile therefore leaves the piece off centre too.
-    if (alive) draggable->transform()->SetPosition(to);
+    ChangeThenShow(
+        *draggable,
+        [&from, &to](auto& content) {
+            Commands::Level::DraggableMoveCommand{Utils::TilePos::GetTilePosFromPosition(from),
+                                                  Utils::TilePos::GetTilePosFromPosition(to), content, nullptr};
+        },
+        // The command works with tiles, but the view is placed at the target's exact position. A
+        // target standing off the centre of its tile therefore leaves the piece off centre too.
+        [&to](Components::LevelDraggableBehaviour& moved) { moved.transform()->SetPosition(to); });
 }
 
 // Changes the flag on the record alone; neither the position nor the view is touched here.
@@ -252,30 +284,17 @@
 
 void Npc::LevelActionNPCSetState::Execute() {
     LevelActionBase::Execute();
-    auto* npc = NPC.Get();
-    if (!IsPresent(npc)) {
-        LogMissing(*this, "You have empty NPC in ");
-        return;
-    }
-    // Must come before the command, which is then given only an index that exists in the NPC's
-    // States.
-    if (!NpcHasState(*this, *npc, StateIndex)) return;
-    Commands::Level::NPCSetStateCommand{npc, *npc->Content, StateIndex};
+    if (auto* npc = PresentNpc(*this, NPC)) SwitchToState(*this, *npc, StateIndex);
 }
 
 void Npc::LevelActionNpcAddState::Execute() {
     LevelActionBase::Execute();
-    auto* npc = NPC.Get();
-    if (!IsPresent(npc)) {
-        LogMissing(*this, "You have empty NPC in ");
-        return;
-    }
+    auto* npc = PresentNpc(*this, NPC);
+    if (npc == nullptr) return;
     // The step is fixed at one, with no wrap-around and no setting to stop at the end. With three
     // states, an NPC in state 1 goes to 2; on the next run 3 is refused with a log line and it
     // stays in 2.
-    const int next = npc->Content->StatesIndex + 1;
-    if (!NpcHasState(*this, *npc, next)) return;
-    Commands::Level::NPCSetStateCommand{npc, *npc->Content, next};
+    SwitchToState(*this, *npc, npc->Content->StatesIndex + 1);
 }
 
 // RefreshVisibility takes no argument, so the new value has to be in the record before it is
@@ -283,9 +302,9 @@
 void Rooms::LevelActionRoomSetVisibility::Execute() {
     LevelActionBase::Execute();
     ForEachPresent(*this, Rooms, "You have empty Room in ", true, [this](Components::LevelRoomBehaviour& room) {
-        Engine::Handle<Components::LevelRoomBehaviour> alive(&room);
-        Commands::Level::RoomSetVisibilityCommand{*room.Content, IsVisible};
-        if (alive) room.RefreshVisibility();
+        ChangeThenShow(
+            room, [this](auto& content) { Commands::Level::RoomSetVisibilityCommand{content, IsVisible}; },
+            [](Components::LevelRoomBehaviour& changed) { changed.RefreshVisibility(); });
     });
 }
 
@@ -326,9 +345,11 @@
 void TriggerLevers::LevelActionTriggerLeverOpen::Execute() {
     LevelActionBase::Execute();
     ForEachPresent(*this, Levers, "You have empty Lever in ", true, [](Components::LevelTriggerLeverBehaviour& lever) {
-        Engine::Handle<Components::LevelTriggerLeverBehaviour> alive(&lever);
-        Commands::Level::LevelTriggerLeverOpenCommand{*lever.Content};
-        if (alive) lever.PlayAnimation(Constants::TRIGGER_LEVER_ANIMATION_OPEN);
+        ChangeThenShow(
+            lever, [](auto& content) { Commands::Level::LevelTriggerLeverOpenCommand{content}; },
+            [](Components::LevelTriggerLeverBehaviour& opened) {
+                opened.PlayAnimation(Constants::TRIGGER_LEVER_ANIMATION_OPEN);
+            });
     });
 }
 
